A cruise database that has lost its version number, for example because it was rebuilt from an SQL text dump, reports 0, just like a new file. If its sample rows come from the first version, opening it marks the file as current but leaves the table without the read times of Rb and Ra, and later opens do not put that right. Opening such a file should bring the table fully up to date and keep its rows. New files and properly numbered first-version files should end up as they do today, and a newer program's database should still be refused.

`ApplyCruiseSchema` trusts the number from `PRAGMA user_version` completely. It returns when the number equals `kCruiseSchemaVersion`, which is 2, and throws when the number is higher. Only when the number is exactly 1 does it add `rb_time` and `ra_time` to `sample_rows`. After that it runs `kSchema`, whose statements tolerate existing objects but, as the comment above the script says, do not alter a table that is already there.

The gap is the meaning of 0. The comment above `UserVersion` explains it as a new, empty file, yet the number lives in the file header and not in any table. A text dump of the SQL does not carry it, so a database rebuilt from such a dump reports 0 with all its tables in place. The number therefore cannot tell an empty file from a full one.

Take a first-version database rebuilt this way: version 0, with a `sample_rows` table that has neither read time. Under the present lines the test `version == 1` is false, so no `ALTER TABLE` runs. `CREATE TABLE IF NOT EXISTS` then skips the existing table, and the number becomes 2. At the next open the function returns at its first check, so the two columns stay missing for good. Statements that read or write the read times probably then fail with a missing-column error, far from the place that caused it.

The table itself knows what it lacks, so I want to ask it. I list the columns that joined after the first version in `kLaterColumns`, each with its table, name and type. `AddLaterColumns` goes through that list and runs an `ALTER TABLE` for each column that is missing. With the same example, version 0 now leads to the check, both columns are found missing and both are added. Existing rows hold NULL there, which is the right value for a time nobody recorded.

A smaller fix would be to widen the condition to `version < 2` and keep the two fixed statements. That fails on a new file, where there is no `sample_rows` to alter yet. It also fails on a dump of a second-version database, which reports 0 but already has both columns, so SQLite would reject the duplicate name. Both cases need a look at the actual table, and once that look exists the number is no longer needed to choose the columns.

Another way would be to run `kSchema` first and look for missing columns afterwards, since every table exists by then. That would quietly change what happens to a file numbered 1 that has no `sample_rows` at all. Today the `ALTER TABLE` fails on it and the transaction is not committed, which is reasonable, because such a file is probably not a cruise database. I keep the order and skip a missing table only when `version < 1`. With version 1 the `ALTER TABLE` is still attempted and still fails.

For a normal first-version file the outcome is unchanged: `rb_time` and `ra_time` are both missing, and they are added in the same order with the same type `TEXT`. For an empty file `HasTable` returns false, both entries are skipped and `kSchema` creates the table whole. One further case gets better. A file numbered 1 that already has the columns now passes, where today it fails on a duplicate column. That can also happen when two connections open an old file together, because the version is read before the transaction begins.

The column lookup goes through SQLite's `pragma_table_info` function, so the table and column names can be bound as values. The comparison uses `NOCASE`, because SQLite itself treats names that differ only in case as the same column. Each lookup statement lives inside its own small function and is finalized before the `ALTER TABLE` runs, so no open read gets in its way. `ALTER TABLE` cannot take bound names, so that text is assembled, but only from the constants in `kLaterColumns`.

Everything still happens after `sql::Transaction` has begun, so the added columns and the new number take effect together or not at all. The schema and its version stay as they are, because the result is the same second version as before. The comments need to follow: the one above the script now has to point to `kLaterColumns` as the place for a new column, and the one above `UserVersion` has to admit the second meaning of 0. A file that already carries the number 2 still returns early, exactly as now.

A test should build first-version tables with a row in them, leave the number at 0, and apply the schema. It should then expect both columns, NULL in the old row, and version 2. The same setup with both columns already present should pass without an error. An empty file and a file numbered 1 should give the same tables as before, and a file numbered 1 without `sample_rows` should still throw. Applying the schema a second time should change nothing.

@@ -1,7 +1,8 @@
 /*
  * Creates or upgrades the tables of a cruise database, guided by the version number SQLite keeps
  * in the file header. ApplyCruiseSchema reads that number, stops if it is current or too new, and
- * otherwise makes all changes in one transaction.
+ * otherwise makes all changes in one transaction. Which columns an existing table still lacks is
+ * read from the table itself, because a file can lose its number.
  */
 #include "cruisedb/CruiseSchema.h"
 
@@ -13,8 +14,8 @@
 namespace {
 
 // Every statement tolerates an existing object, so the script also runs over an older database. It
-// does not alter a table that is already there: a new column needs an ALTER in ApplyCruiseSchema
-// as well, and a higher version number.
+// does not alter a table that is already there: a new column needs an entry in kLaterColumns as
+// well, and a higher version number.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS stations (
     id INTEGER PRIMARY KEY,
@@ -75,10 +76,47 @@
 FROM sample_rows r JOIN stations s ON s.id = r.station_id;
 )sql";
 
-// A new, empty file reports 0, which leads to the full creation.
+// A column that joined its table after the first version of the schema.
+struct LaterColumn {
+    const char* table;
+    const char* name;
+    const char* type;
+};
+
+// In the order in which they were introduced.
+constexpr LaterColumn kLaterColumns[] = {
+    {"sample_rows", "rb_time", "TEXT"},  // version 2
+    {"sample_rows", "ra_time", "TEXT"},  // version 2
+};
+
+// A new, empty file reports 0, which leads to the full creation. So does a database rebuilt from
+// an SQL text dump, which leaves the number out; its tables may be of any version.
 int UserVersion(sql::Database& db) {
     sql::Statement version(db, "PRAGMA user_version");
     return version.Step() ? static_cast<int>(version.Integer(0)) : 0;
+}
+
+bool HasTable(sql::Database& db, const char* table) {
+    sql::Statement found(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE");
+    return found.Bind(1, table).Step();
+}
+
+bool HasColumn(sql::Database& db, const char* table, const char* column) {
+    sql::Statement found(db, "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE");
+    return found.Bind(1, table).Bind(2, column).Step();
+}
+
+// Adds the later columns that the existing tables lack; the rows already there get NULL in them.
+void AddLaterColumns(sql::Database& db, int version) {
+    for (const LaterColumn& column : kLaterColumns) {
+        // Without a number the table may simply not be there yet, and kSchema creates it whole.
+        // With a number it has to be there: the ALTER fails if it is not.
+        if (version < 1 && !HasTable(db, column.table)) continue;
+        if (HasColumn(db, column.table, column.name)) continue;
+        const std::string alter = std::string("ALTER TABLE ") + column.table + " ADD COLUMN " +
+                                  column.name + " " + column.type;
+        db.Execute(alter.c_str());
+    }
 }
 
 }  // namespace
@@ -91,10 +129,7 @@
                          "the database was made by a newer program (schema " + std::to_string(version) + ")");
     sql::Transaction transaction(db);
     // A database of the first version has its samples without the read times: unknown there.
-    if (version == 1)
-        db.Execute(
-            "ALTER TABLE sample_rows ADD COLUMN rb_time TEXT; "
-            "ALTER TABLE sample_rows ADD COLUMN ra_time TEXT");
+    AddLaterColumns(db, version);
     db.Execute(kSchema);
     // Written inside the transaction, so the number and the tables change together; an interrupted
     // upgrade leaves the old number and is done again at the next open.
